In the tone test for the two spectrograms, the conversion from axis position to pixel row is written out per axis and checked by array index, and the tolerance comparison is repeated per spectrogram. State each rule once, so that a failed row check names its axis, with the checks kept.

Each entry of `cases` currently computes its `row` by multiplying a position on the axis by `height` and casting to `int`, so the same conversion appears in both the linear and the logarithmic entry. The literal rows 32 and 143 stand apart from the table, in two `ASSERT_EQ` calls that address `cases[0]` and `cases[1]`. These calls run before `SCOPED_TRACE(c.name)`, so a failure there reports an index and not an axis. At the end of the loop, the two `EXPECT_NEAR` calls differ only in the top passed to `brightestRow` and in the label.

I let each entry hold its position as a `fraction` together with the literal `row`, and I do the conversion in one assertion inside the loop, after the trace. I could drop the formulas and keep only the literals, but then nothing would explain why 32 and 143 are right, and a check would be lost. For the comparison, I walk the two spectrograms from `kFirstSonogramTop` in steps of `kSonogramPitch`, which keeps the tolerance of 1 in one place.

The values do not move. For the linear axis, 40.5 / 257 is about 0.158, and multiplied by `kSonogramHeight`, which is 206, it gives about 32.5, so the cast yields 32 under both forms. For the logarithmic axis, the ratio of logarithms is about 0.695, which gives about 143.2 and therefore 143. The multiplication still happens after the division, so the rounding is also the same.

One detail of timing changes: the logarithmic row is now checked after the linear case has run, not before any run. That is acceptable, because a mismatch still ends the test before `zarninfo` runs for that axis. The comparisons against the picture use the same expected rows, keep the order original then decoded, and keep those labels in their messages. The existing cases already pin this down, so no further test is needed.

@@ -99,33 +99,34 @@
     TempDir dir;
     encode(ZARNCONV_PATH, dir, "tone", toneOnBin40());
     const double hz = 40 * 44100.0 / 512;  // 3445 Hz, bin 40
-    const int height = InfoPicture::kSonogramHeight;
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        int row;
+        double fraction;  // where the axis puts the tone, 0 at the bottom edge and 1 at the top
+        int row;          // the pixel row there, counted from the bottom
     };
     const Case cases[] = {
         // 257 equal rows of one bin each, squeezed into the height: bin 40
         // takes the 41st.
-        {"linear", {}, static_cast<int>((40 + 0.5) / 257 * height)},
+        {"linear", {}, (40 + 0.5) / 257, 32},
         // Equal heights for equal ratios from 50 Hz to 22050 Hz: 3445 Hz lies
         // at 69 % of the height, where the linear axis has 16 %.
-        {"logarithmic", {"--log-frequency"}, static_cast<int>(std::log(hz / 50) / std::log(22050.0 / 50) * height)},
+        {"logarithmic", {"--log-frequency"}, std::log(hz / 50) / std::log(22050.0 / 50), 143},
     };
-    ASSERT_EQ(cases[0].row, 32);
-    ASSERT_EQ(cases[1].row, 143);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(static_cast<int>(c.fraction * InfoPicture::kSonogramHeight), c.row);
         std::vector<std::string> arguments = {"tone.zarn", "tone.wav", "--picture", "p.png"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult result = runInfo(dir, arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
         const Picture picture(dir.file("p.png"));
         ASSERT_TRUE(picture.read());
-        EXPECT_NEAR(brightestRow(picture, InfoPicture::kFirstSonogramTop), c.row, 1) << "original";
-        EXPECT_NEAR(brightestRow(picture, InfoPicture::kFirstSonogramTop + InfoPicture::kSonogramPitch), c.row, 1)
-            << "decoded";
+        int top = InfoPicture::kFirstSonogramTop;
+        for (const char* spectrogram : {"original", "decoded"}) {
+            EXPECT_NEAR(brightestRow(picture, top), c.row, 1) << spectrogram;
+            top += InfoPicture::kSonogramPitch;
+        }
     }
 }
 
